When a test names a program that cannot be started, the result does not say so. `Run` gives exit code 127 with empty error output, exactly as if the program had run and chosen that code, or -1 as for a missed deadline. After a failed fork, `CBackground::Wait` can even report a normal exit.

A failed start should put one line on the collected error output, naming the program, the system call that failed and the reason. `Run` keeps its exit codes, `Wait` gives -1 when no process exists, and failed starts leave no pipes open.

A program can fail to start at three points in `Spawn`: `pipe2` can fail, `fork` can fail, and `execve` can fail in the child. Today none of them leaves any explanation. The first two come back as a negative pid, and `Run` then returns its untouched `RunResult`, so the caller gets exit code -1 and no text. The header describes -1 as the value for a program that did not end before the deadline, which points the reader of a failing test in the wrong direction.

The third case is the most likely one in practice, because a wrong path to a tool is an easy mistake. The child reaches `_exit(127)`, and `errno`, the only thing that knows why, disappears with it. A program that really runs and exits with 127 gives the same code, so a test cannot tell the two apart by the number alone.

The background case has a worse variant. If `Spawn` returns -1, `pid_` is -1, and the loop in `Wait` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. With no children, that call returns -1, and this equals `pid_`, so the comparison succeeds while `status` is still 0. A zero status decodes as a normal exit with code 0, so a service that never existed probably looks like one that ended cleanly.

The reason has to travel from the child to the parent, and a fourth pipe is the usual way to do that. Its write end is close-on-exec like the others. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If `execve` fails, the child writes its `errno` value as one `int` before it exits. The parent therefore gets a definite answer in both cases, without any timing guess.

I could instead let the child print a message on descriptor 2, since that already leads to the collected error output. However, the child of a fork should call only async-signal-safe functions, and `strerror` and string building are not among them. Sending the raw number keeps the child down to one more `write`, and the parent composes the text in `StartFailure`. It also means that the parent knows about the failure before it does anything else with the child, which matters for the input.

Another option is to treat 127 as a failed start and guess at the cause. That would mislabel every shell script that ends with 127, and it still could not say whether the file is missing or merely not executable. Checking the path with `access` beforehand is no better, because a script with a missing interpreter passes such a check and still fails in `execve`.

The header stays as it is, so the text needs a place that callers already read. `result.err` and `errText_` are that place: a test that prints the error output on failure shows the reason with no further work. `Spawn` gets one more reference parameter, `failure`, and both callers pass their error string directly. Whatever is drained from the child's pipe later should simply follow it, and after a failed `execve` there is nothing to follow.

Take `Run({"/no/such/tool"}, env)`. Under the present lines the child exits with 127 and the caller sees code 127 with an empty `err`. Under the new lines the code is still 127, and `err` is `cannot start /no/such/tool: execve: No such file or directory` followed by a newline. I keep 127 on purpose, since existing tests may rest on it and it is the shell's convention anyway.

Compare that with a shell run as `/bin/sh -c "exit 127"`. Here `execve` succeeds, the write end of `startPipe` closes, `ReadExecError` gets zero bytes and returns 0, and `failure` is left alone. The caller sees code 127 and an empty `err`, as today. The presence of the line is what separates the two cases.

The wait for that answer has a side effect on input. Once the parent knows that `execve` failed, the child is about to exit or already gone, so writing input to it would very likely hit a pipe without a reader. That raises SIGPIPE, which by default ends the whole test process. `Run` therefore closes `in` at once not only for empty input but also when `result.err` already holds text. At that point the string can only hold the start failure, because nothing has been read from the child yet.

The read itself needs some care. The parent must close its own copy of `startPipe[1]` first, or the end of file would never arrive and the read would block for good. A signal can interrupt the read, so `ReadExecError` repeats it on EINTR. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern, and anything but a full `int` counts as no error. The parent does block here, but only until the child has passed or failed `execve`, not while the program runs.

Failed starts also leave descriptors behind today. If `pipe2` succeeds for the first pipe and fails for the second, both ends of the first stay open. After a failed `fork`, `Spawn` closes the child's ends, but `Run` returns on the negative pid without closing the other three. Running out of descriptors is itself a likely cause of a `pipe2` failure, so leaking more at that moment is unhelpful. Initialising all ends to -1 lets one `fail` lambda record `errno` first and then close whatever was opened, for both calls.

In `Wait`, a negative `pid_` now returns before the loop. It hands over `errText_` if the caller asked for it and gives -1, the same value `Run` gives when there is no process. This also avoids the case where `waitpid(-1)` collects the exit of some unrelated child. A background program whose `execve` failed has a real pid, so it still goes through the loop and should report 127, now with the reason in its error text.

The tests should pin down the missing path, expecting 127 and an `err` that contains the program name, and the same path with non-empty input, which must return normally. A file without execute permission should give a different reason from a missing one. The shell exiting with 127 must leave `err` empty. For `CBackground`, a missing path should give 127 from `Wait` and the line in its `err` argument. The `pipe2` failure can be provoked by lowering the descriptor limit in a forked helper, and there `Wait` must give -1.

@@ -44,21 +44,69 @@
     return p;
 }
 
-// Forks and runs the program with the three pipes; everything the child needs was
-// made before the fork, so the child only calls what is safe there.
-pid_t Spawn(Prepared& p, int& in, int& out, int& err) {
-    int inPipe[2], outPipe[2], errPipe[2];
+// Closes the ends of a pipe that were opened; -1 marks one that was not.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// The line that stands in the error output of a program that could not be started. `step` is the
+// system call that failed and `error` its errno.
+std::string StartFailure(const Prepared& p, const char* step, int error) {
+    const std::string program = p.argStore.empty() ? "(no program given)" : p.argStore[0];
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has passed or failed its execve; gives the errno of a failure, otherwise 0.
+// A successful execve closes the write end, so the read then finds the end of the stream.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Forks and runs the program with the three stream pipes; everything the child needs was
+// made before the fork, so the child only calls what is safe there. When the program cannot be
+// started, `failure` gets a line with the reason. The result is -1 if there is no child at all;
+// after a failed execve it is the pid of a child that ends with 127.
+pid_t Spawn(Prepared& p, int& in, int& out, int& err, std::string& failure) {
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Carries the errno of a failed execve from the child to the parent.
+    int startPipe[2] = {-1, -1};
+    // errno is read before the closes, which could change it.
+    const auto fail = [&](const char* step) {
+        failure = StartFailure(p, step, errno);
+        ClosePipe(inPipe);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(startPipe);
+        return static_cast<pid_t>(-1);
+    };
     // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies stay open.
     // Otherwise the child would hold the write end of its own input and never see it end.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return -1;
+    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) ||
+        pipe2(startPipe, O_CLOEXEC)) {
+        return fail("pipe2");
+    }
     const pid_t pid = fork();
+    if (pid < 0) return fail("fork");
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execve(p.argv[0], p.argv.data(), p.envp.data());
-        // Reached only when execve fails. 127 is the shell's code for a command not found, and
-        // _exit skips the exit handlers and buffers copied from the parent.
+        // Reached only when execve fails. The parent makes the message, since strerror is not safe
+        // here. Should the write fail too, the exit code is all that is left to tell.
+        const int error = errno;
+        const ssize_t sent = write(startPipe[1], &error, sizeof error);
+        (void)sent;
+        // 127 is the shell's code for a command not found, and _exit skips the exit handlers and
+        // buffers copied from the parent.
         _exit(127);
     }
     // While the parent held the child's write ends, reading the outputs would never reach the end.
@@ -68,6 +116,11 @@
     in = inPipe[1];
     out = outPipe[0];
     err = errPipe[0];
+    // The parent's own write end has to go first, or the read would never reach the end.
+    close(startPipe[1]);
+    const int error = ReadExecError(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) failure = StartFailure(p, "execve", error);
     return pid;
 }
 
@@ -113,11 +166,15 @@
     Prepared p = Prepare(argv, env);
     int in = -1, out = -1, err = -1;
     const auto start = Clock::now();
-    const pid_t pid = Spawn(p, in, out, err);
+    const pid_t pid = Spawn(p, in, out, err, result.err);
     if (pid < 0) return result;
     size_t written = 0;
-    // With no input, closing the pipe at once lets the child read end of file.
-    if (input.empty()) {
+    // Nothing has been read from the child yet, so text here can only be the reason of a failed
+    // start.
+    const bool started = result.err.empty();
+    // With no input, closing the pipe at once lets the child read end of file. A child that did not
+    // start reads nothing, and writing to it could raise SIGPIPE here.
+    if (input.empty() || !started) {
         close(in);
         in = -1;
     }
@@ -165,7 +222,8 @@
 CBackground::CBackground(const std::vector<std::string>& argv, const Environment& env) {
     Prepared p = Prepare(argv, env);
     int in = -1;
-    pid_ = Spawn(p, in, out_, err_);
+    // The reason of a failed start becomes the first error output, which Wait hands over.
+    pid_ = Spawn(p, in, out_, err_, errText_);
     if (in >= 0) close(in);
 }
 
@@ -217,6 +275,12 @@
 
 int CBackground::Wait(int deadlineSeconds, std::string* err) {
     const auto deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
+    // Without a child there is no end to wait for, and waitpid with -1 would ask about any child of
+    // this process.
+    if (pid_ < 0) {
+        if (err) *err = errText_;
+        return -1;
+    }
     while (!ended_ && Clock::now() < deadline) {
         Pump(50);
         int status = 0;
